The block type dialog tests for switching the type and for the calculator mode copy the form's state into outer variables and compare it only after the dialog is gone. A reader must match each variable to a check further down, and the radio to click next is worked out in two places. Make both tests easier to follow, with their present checks kept, including the proof that the dialog really opened.

Both tests answer the modal form from a lambda, but they split some of their checks in two. The switching test stores the opening ID in start and the later IDs in seen, then compares them with the case once ExecuteBlockType has returned. The calculator test does the same with standardEnabled and idEnabled, whose check needs a second if (c.Click) after the call. The switching test also writes the choice between stdRb and testDataRb twice: once to set up next, and again at the end of every pass.

The lambda already has the form and the case at hand, and it already checks FirstChoice() and the enabled state of the ID edit in the switching test, and the enabled state of testDataRb in the calculator test. I therefore compare the remaining values there too, at the moment they are read. In the switching test I loop over the expected IDs themselves and pick the unchecked type at the start of each pass, so the choice is written once and needs no variable carried between passes. This relies on a click leaving the clicked radio checked and the other one unchecked, which is how radio buttons in one group behave. A helper shared by the two tests would not pay off, because the sequences of clicks differ.

The outer variables do one hidden job that must survive. In the switching test the expected result is 0, which is also what a call that showed no form could return, and only the empty start and seen would reveal that. Checks placed in the lambda simply do not run if the form never appears. I therefore compare DialogsShown() before and after each call and expect exactly one more. The fixture's counter runs on through a whole test, so a fixed number would be wrong after the first case. I take the same precaution in the calculator test, although its expected results are less ambiguous.

Take the case that starts on "ID 1" with no standard preferred. Today start becomes "ID 1", next is stdRb, and the clicks go to stdRb, testDataRb and stdRb, so seen ends as "Std 1" and two empty strings and is compared as a whole list. With the new lines the same three radios are clicked in the same order, and each ID is compared straight after its click. A wrong second ID is then reported at that step instead of as a difference between two lists. For the calculator case that clicks a radio, the disabled ID edit is checked directly after the click and before OK.

Nothing that the tests expect of the dialog changes. The PreferStandard value still goes with the ID comparisons, so a failure names its case. What needs pinning down is that the dialog opens once per case, that each switch gives its own expected ID, and that the ID edit is disabled after the click in the calculator test.

@@ -51,20 +51,18 @@
         {false, QStringLiteral("ID 1"), {QStringLiteral("Std 1"), QString(), QString()}},
     };
     for (const Case& c : cases) {
-        QStringList seen;
-        QString start;
-        // The lambda captures by reference, so the test can check what it saw after
-        // ExecuteBlockType returns.
+        // The checks in the lambda run only if the form is shown, so the count of dialogs is
+        // compared after the call.
+        const int shownBefore = DialogsShown();
         Answer<TBlockTypeForm>([&](TBlockTypeForm& form) {
-            start = form.idEd->text();
+            EXPECT_EQ(form.idEd->text(), c.StartId) << c.PreferStandard;
             EXPECT_EQ(form.FirstChoice(), 0);
-            // Start from the other type, so every click switches it.
-            QRadioButton* next = form.stdRb->isChecked() ? form.testDataRb : form.stdRb;
-            for (int i = 0; i < c.IdsAfterSwitches.size(); ++i) {
-                next->click();
-                seen.append(form.idEd->text());
+            for (const QString& expectedId : c.IdsAfterSwitches) {
+                // Click the type that is not checked, so every click switches it.
+                QRadioButton* other = form.stdRb->isChecked() ? form.testDataRb : form.stdRb;
+                other->click();
+                EXPECT_EQ(form.idEd->text(), expectedId) << c.PreferStandard;
                 EXPECT_TRUE(form.idEd->isEnabled());
-                next = next == form.stdRb ? form.testDataRb : form.stdRb;
             }
             // Cancelling means the names seen while switching are never applied, and the result is
             // 0.
@@ -73,8 +71,7 @@
         });
         KTCellBlockRectCombined block;
         EXPECT_EQ(ExecuteBlockType(block, c.PreferStandard, true, true, true), 0);
-        EXPECT_EQ(start, c.StartId);
-        EXPECT_EQ(seen, c.IdsAfterSwitches) << c.PreferStandard;
+        EXPECT_EQ(DialogsShown(), shownBefore + 1);
     }
 }
 
@@ -157,14 +154,14 @@
         {false, false, "noSampleRb", TBlockTypeForm::NoSample, true},
     };
     for (const Case& c : cases) {
-        bool standardEnabled = false;
-        bool idEnabled = true;
+        const int shownBefore = DialogsShown();
         Answer<TBlockTypeForm>([&](TBlockTypeForm& form) {
             EXPECT_FALSE(form.testDataRb->isEnabled());
-            standardEnabled = form.stdRb->isEnabled();
-            if (c.Click)
+            EXPECT_EQ(form.stdRb->isEnabled(), c.StandardEnabled);
+            if (c.Click) {
                 form.findChild<QRadioButton*>(QString::fromLatin1(c.Click))->click();
-            idEnabled = form.idEd->isEnabled();
+                EXPECT_FALSE(form.idEd->isEnabled());
+            }
             form.okPb->click();
             return form.result();
         });
@@ -174,10 +171,7 @@
         if (!c.SingleWell)
             block.AddPoint({3, 4});
         EXPECT_EQ(ExecuteBlockType(block, c.PreferStandard, false, true, true), c.Result) << c.SingleWell;
-        EXPECT_EQ(standardEnabled, c.StandardEnabled);
-        if (c.Click) {
-            EXPECT_FALSE(idEnabled);
-        }
+        EXPECT_EQ(DialogsShown(), shownBefore + 1);
     }
 }
 
